Windows icon files (.ico) get no fallback thumbnail today. The format is refused as unsupported, although the video library has a demuxer for it and its pictures are ordinary BMP or PNG data. Please let the fallback make thumbnails of icons as well. An icon usually holds the same motif in several sizes and colour depths, so the thumbnail should come from the largest picture and, where sizes are equal, from the one with the most bits per pixel. Otherwise a tiny picture would be enlarged into a blur. Other formats must behave as they do now.

The refusal comes from `is_picture_format`. It accepts a demuxer whose name ends in `_pipe`, or the name `gif`, and nothing else. FFmpeg's demuxer for icon files is called `ico`, which matches neither test, so the function returns false. The header describes the error for such a case as THUMBNAIL_FORMAT_UNSUPPORTED with the format's name, so a caller probably gets "thumbnail format is not supported by the bundled decoder: ico". The test exists to keep video containers out, and an icon is not one.

Accepting the name is not enough, because the rest of the code assumes that the picture is in stream 0. The codec parameters are taken from `streams[0]`, and `decode_first_picture` drops every packet whose `stream_index` is not 0. The icon demuxer makes one stream per picture. If I only widened the format test, the thumbnail would show whichever picture the icon lists first, and that is often the 16×16 one. The header says that smaller pictures are enlarged, so the result would be a blur even when a 256×256 picture is in the same file.

So the stream has to be chosen once, and the choice has to reach both places. I add `picture_stream`, which returns 0 for every format other than `ico`. The caller uses its result to pick the codec parameters and passes the same number to `decode_first_picture`. Both uses must agree, because one icon can mix BMP and PNG pictures, and a decoder opened for one stream would then be fed packets of another codec.

The obvious source for the sizes is `codecpar->width` and `codecpar->height`, which the demuxer fills in. I decide against it because the demuxer probably leaves both at 0 for pictures stored as PNG, and the largest picture of a modern icon is usually stored that way. An icon made up entirely of PNG pictures would then offer nothing to compare. Decoding every picture and keeping the largest would also work, but it needs a decoder per stream and does a lot of work for results that are thrown away.

The icon's own directory answers the question directly. The file starts with a 6-byte header, followed by one 16-byte entry per picture, in the order in which the demuxer creates its streams. Bytes 0 and 1 of an entry are the width and height, and bytes 6 and 7 hold the bits per pixel, low byte first. I read the entries with `pread`, which leaves the file position alone. That matters because the demuxer probably reads through the same descriptor and should not find its position moved.

One detail of the format is easy to get wrong. A side is stored in a single byte, so 256 does not fit and is written as 0. Take an icon with pictures of 16×16, 32×32 and 256×256. The present code refuses it, since `ico` fails both name tests. With the new code the three areas are 256, 1024 and 65536, and stream 2 is chosen. If the 0 were taken literally, the last area would be 0 and the 32×32 picture in stream 1 would win.

Equal sizes are the second case worth settling. Older icons often repeat a size at several colour depths, for example 48×48 at 4, 8 and 32 bits. Each area is 2304, so comparing areas alone would keep the first picture, which has only 16 colours. With the bit count as a tie-break, the 32-bit picture in stream 2 is chosen. If both values are equal, the earlier stream stays, because the comparisons are strict.

A short or failed `pread` ends the search, and the best stream found so far is returned, which is 0 if no entry could be read. I do not make this an error of its own, because the demuxer has already read the directory by then, so the case is very unlikely. Any real damage should still show up as a decode error. An interrupted read is repeated. The index always stays below `nb_streams`, since the loop runs over exactly those streams.

For the formats accepted today, `picture_stream` returns 0 before it reads anything. The parameters then still come from stream 0, and the packet test still compares with 0. The signature of `write_fallback_thumbnail` does not change, so the helper program and the existing tests call it as before. The only difference a caller can notice is that an icon now yields a thumbnail where it used to yield the unsupported-format error.

A test should build an icon whose first picture is small and whose last is 256×256, each in a different solid colour, and check that the thumbnail has the colour of the large one. A second icon with two pictures of equal size but different depths should pin down the tie-break. It is also worth testing an icon that stores its pictures as PNG, and checking that a video container is still refused.

@@ -98,12 +98,50 @@
     }
 };
 
-// Only the demuxers of single pictures: "png_pipe", "jpeg_pipe", "bmp_pipe", … and GIF. A
-// video container is no photo, even when its first frame would decode.
+constexpr std::string_view ICON_FORMAT = "ico";
+// An icon file starts with a header, followed by a directory with one entry per picture.
+constexpr off_t ICON_HEADER_BYTES = 6;
+constexpr off_t ICON_ENTRY_BYTES = 16;
+
+// Only the demuxers of single pictures: "png_pipe", "jpeg_pipe", "bmp_pipe", … and GIF, and the
+// one of icons, which hold one motif in several sizes. A video container is no photo, even when
+// its first frame would decode.
 bool is_picture_format(const AVInputFormat* format) {
-    // A container's name such as "mov,mp4,m4a,3gp,3g2,mj2" matches neither test and is refused.
+    // A container's name such as "mov,mp4,m4a,3gp,3g2,mj2" matches no test and is refused.
     const std::string_view name = format->name;
-    return name.ends_with("_pipe") || name == "gif";
+    return name.ends_with("_pipe") || name == "gif" || name == ICON_FORMAT;
+}
+
+// The index of the stream whose picture is shown: for an icon the largest one and, among equal
+// sizes, the one with the most bits per pixel; for every other format stream 0.
+int picture_stream(const AVFormatContext* format, int fd) {
+    if (format->iformat->name != ICON_FORMAT) return 0;
+    int best = 0;
+    int best_area = 0;
+    int best_bits = 0;
+    // The demuxer makes one stream per directory entry, in the same order. The sizes come from the
+    // directory because the demuxer announces none for pictures stored as PNG.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        unsigned char entry[ICON_ENTRY_BYTES];
+        const off_t at = ICON_HEADER_BYTES + static_cast<off_t>(i) * ICON_ENTRY_BYTES;
+        ssize_t n;
+        // pread leaves the file position, which belongs to the demuxer, where it is.
+        do {
+            n = ::pread(fd, entry, sizeof entry, at);
+        } while (n < 0 && errno == EINTR);
+        if (n != ICON_ENTRY_BYTES) break;
+        // A side has one byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int area = width * height;
+        const int bits = entry[6] | entry[7] << 8;
+        if (area > best_area || (area == best_area && bits > best_bits)) {
+            best = static_cast<int>(i);
+            best_area = area;
+            best_bits = bits;
+        }
+    }
+    return best;
 }
 
 // The EXIF orientation (1 to 8) the decoder attached to the picture; 1 when there is none or
@@ -118,8 +156,9 @@
     return static_cast<int>(value);
 }
 
-// The first picture of stream 0; the last decoder error when none comes.
-Result<bool> decode_first_picture(AVFormatContext* format, AVCodecContext* decoder, AVFrame* frame) {
+// The first picture of the given stream, which `decoder` was opened for; the last decoder error
+// when none comes.
+Result<bool> decode_first_picture(AVFormatContext* format, AVCodecContext* decoder, int stream, AVFrame* frame) {
     Packet packet;
     if (!packet.packet) return fail(av_error_text(AVERROR(ENOMEM)));
     // Reported when the stream ends without a picture and without a more telling error.
@@ -134,7 +173,7 @@
                 draining = true;
                 if (read != AVERROR_EOF) last_error = read;
                 avcodec_send_packet(decoder, nullptr);
-            } else if (packet.packet->stream_index != 0) {
+            } else if (packet.packet->stream_index != stream) {
                 av_packet_unref(packet.packet);
                 continue;
             } else {
@@ -246,7 +285,9 @@
         return fail(fmt::format("unable to decode image resource: {}", av_error_text(opened)));
     }
     if (format.context->nb_streams < 1) return fail("unable to decode image resource: the file holds no picture");
-    const AVCodecParameters* parameters = format.context->streams[0]->codecpar;
+    // The pictures of one icon may differ in codec, so the decoder is chosen for this stream.
+    const int stream = picture_stream(format.context, source.fd);
+    const AVCodecParameters* parameters = format.context->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec || parameters->codec_type != AVMEDIA_TYPE_VIDEO) {
         return fail(fmt::format(fmt::runtime(THUMBNAIL_FORMAT_UNSUPPORTED), detected->name));
@@ -273,7 +314,7 @@
     }
     Frame frame;
     if (!frame.frame) return fail("unable to decode image resource: out of memory");
-    if (auto decoded = decode_first_picture(format.context, decoder.context, frame.frame); !decoded) {
+    if (auto decoded = decode_first_picture(format.context, decoder.context, stream, frame.frame); !decoded) {
         return fail(fmt::format("unable to decode image resource: {}", decoded.error()));
     }
     const int width = frame.frame->width;
